The archive verification tests can hide or blur their own mistakes. When the clean archive is verified again with a configuration file beside it, problems in the result are ignored, so that run can fail its checks and still pass the test. Setup steps that replace, remove or add an entry, or damage the stored note, can miss their target without saying so. Some failed comparisons also do not show the text they expected. Those setup mistakes should be reported where they happen, the second run should be held to the same standard as the first, and failures should show expected and actual text.

The weakness that matters most is in the clean archive test. After it writes `Tool.exe.config` beside the archive, it verifies again, but it only concatenates the formatted findings into `again` and searches that string for one line, the one saying that the file beside the archive is the configuration a launch uses. A finding whose `Ok` is false goes into the same string and nobody looks at it.

Take a concrete result for that second run: the expected "ok    Tool.exe.config: the file ..." line together with a line such as "FAIL  Tool.exe: ... missing from the archive and the installed framework". With the present lines `again.find` succeeds and the test passes, although the verifier has just declared a clean archive broken. Once the test compares `Problems(beside)` with the empty string, the same result fails and the offending line is printed.

That comparison should hold for the program as it is. The file beside the archive is written with `Config("lib")`, the same text `CleanEntries` probably gives the entry of that name, so the launch reads an equivalent configuration. I also want a positive check there, because an empty list of problems would satisfy a run that skipped the references. The line saying that Util is in the archive as lib/Util.dll is the right one, since it depends on the private folder that the configuration names.

The second weakness is in the helpers that prepare an archive. `Replace` loops over the entries and assigns the data where the name matches, and `Remove` erases whatever matches. Neither tells anyone when nothing matched. The existing comment on `Replace` accepts this, on the grounds that the case would then fail for lack of a problem.

That argument is true for a fault case, but the resulting failure is a poor one. Suppose a case calls `Replace` with "Tool.kiv.manifes". Nothing changes, the archive stays clean and `Problems` returns an empty string. `problems.rfind(c.problem, 0)` then gives `npos` instead of 0, and the message appended to the failure is the empty string. The developer sees a huge number compared with zero and no hint that the setup missed.

With the check in the helper, the same call first reports that 0 entries have that name where 1 is expected, and it prints the name. The argument also does not cover the test of accepted oddities, which replaces the configuration with identical text whenever a case passes "lib". A wrong name there would make no difference to those cases, so they would pass without noticing it.

Adding an entry has the mirror problem. One fault case uses `push_back` directly, and the other table test inserts its `extra` entries in bulk. If such a name already existed, the archive would hold two entries with one name, and the outcome would depend on which of them the reader prefers. I want additions to go through a small `Add` helper that expects no entry of that name yet. All three helpers can share one count, `CountNamed`.

I use `EXPECT_EQ` in these helpers rather than an exception. An exception would leave the loop over the cases, so the remaining cases would not run. A nonfatal failure lets the loop go on, and because the callers set `SCOPED_TRACE`, the message still says which case it belongs to.

The damaged entry case has the sharpest version of a missed target. It computes `bytes.find(kNotes) + 3` and uses the result as an index without looking at it. If the note were ever compressed, `find` would return `npos`, and adding 3 wraps around to 2. The flip would then hit the third byte of the file, which in a ZIP archive is normally part of the first header's signature, and the case would be testing a quite different kind of damage.

Here a fatal assertion inside the lambda is the better choice, because there is no sensible offset to go on with. `ASSERT_NE` returns from the lambda only, so the file stays as `WriteZip` made it. The check that follows fails as well, for lack of a problem, but the first message already explains why. When the note is found, the flipped byte is the same as before: offset 3 from the start of the note, turning e into E.

The comparison of the fault cases can say more without becoming weaker. Today it demands that the problems start with `c.problem` and contain exactly one newline. For an expected text that itself ends in a newline, those two conditions together already mean equality, so comparing the two strings directly accepts the same results. The difference is that googletest then prints both strings.

The malformed manifest case cannot use equality, because its expected text stops before the end of the line. I keep a prefix comparison for texts without a final newline, written with `substr` so that this failure also shows both sides. The newline count stays for both branches. Dropping it would let a second problem slip in behind the malformed manifest prefix.

The searches for an expected good finding are written in slightly different forms. The one over the clean findings prints the expected line, while the one for the second run and the one in the table of accepted oddities print only the findings. A shared `Report` for the text and `ExpectFinding` for the search give the three of them the same useful message. I keep the substring search, so the order of findings and additional ones still do not matter.

`std::count` and the new `std::count_if` need `<algorithm>`, which the include block lacks, so I include it along with the other standard headers the code relies on. Every new check is about the tests' own setup or about results that the verifier should already give, so nothing in the program has to change. To confirm that the checks bite, it is enough to misspell an entry name locally or to turn compression on for the note, and see that the first failure names the cause.

@@ -1,7 +1,11 @@
 // verify on small archives, each with one fault, and on a clean one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pack/PackVerify.h"
 #include "tests/pack/PackFixture.h"
@@ -48,18 +52,35 @@
     };
 }
 
-// Changes the data of each entry with this exact name and keeps its place. A name that matches
-// nothing changes nothing, so a misspelt name would leave the archive clean and the case would
-// fail for lack of a problem.
+// How many entries have this exact name.
+std::ptrdiff_t CountNamed(const std::vector<ZipEntry>& entries, const std::string& name) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const ZipEntry& entry) { return entry.name == name; });
+}
+
+// The three helpers below prepare the entries of a case. A name that does not fit the entries is
+// a mistake in the test itself. Each helper reports it by name and goes on, so that the failure
+// tells its cause and the remaining cases still run.
+
+// Changes the data of the one entry with this exact name and keeps its place.
 void Replace(std::vector<ZipEntry>& entries, const std::string& name, const std::string& data) {
+    EXPECT_EQ(CountNamed(entries, name), 1) << "no single entry to replace: " << name;
     for (ZipEntry& entry : entries) {
         if (entry.name == name)
             entry.data = data;
     }
 }
 
+// Takes out the one entry with this exact name.
 void Remove(std::vector<ZipEntry>& entries, const std::string& name) {
+    EXPECT_EQ(CountNamed(entries, name), 1) << "no single entry to remove: " << name;
     std::erase_if(entries, [&](const ZipEntry& entry) { return entry.name == name; });
+}
+
+// Appends an entry whose name is not in use yet.
+void Add(std::vector<ZipEntry>& entries, const ZipEntry& entry) {
+    EXPECT_EQ(CountNamed(entries, entry.name), 0) << "entry exists already: " << entry.name;
+    entries.push_back(entry);
 }
 
 // A faulty archive still gives an Ok status here, because its faults are reported as findings. A
@@ -72,6 +93,20 @@
     return findings;
 }
 
+// Gives one line for each finding, Ok or not, in the order found.
+std::string Report(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& finding : findings)
+        text += FormatFinding(finding) + "\n";
+    return text;
+}
+
+// Expects `line`, which ends with a newline, somewhere in a text made by Report. A failure shows
+// both, since the line that is missing says more than the position not found.
+void ExpectFinding(const std::string& report, const std::string& line) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\nin:\n" << report;
+}
+
 // Gives one line for each finding that is not Ok, in the order found, and an empty string when
 // there is none. Tests compare with "" to prove an archive passes.
 std::string Problems(const std::vector<Finding>& findings) {
@@ -90,9 +125,7 @@
     WriteZip(out / "Tool.kiv", CleanEntries());
     const std::vector<Finding> findings = Verify(out / "Tool.kiv");
     EXPECT_EQ(Problems(findings), "");
-    std::string all;
-    for (const Finding& finding : findings)
-        all += FormatFinding(finding) + "\n";
+    const std::string all = Report(findings);
     // Each line is looked up on its own, so neither the order of the findings nor additional ones
     // matter.
     for (const std::string& expected :
@@ -102,22 +135,24 @@
               "ok    Tool.exe: start type Tools.Program runs public static Main(string[])\n"),
           std::string("ok    Tool.exe: ") + kUtilIdentity + ": in the archive as lib/Util.dll\n",
           std::string("ok    Tool.exe.config: well formed, private folders lib\n")}) {
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nin:\n" << all;
+        ExpectFinding(all, expected);
     }
     // The folder holds only the archive so far, so a finding about a file beside it would be
     // wrong. The same phrase is expected once the configuration is written below.
     EXPECT_EQ(all.find("beside the archive"), std::string::npos) << all;
 
-    // A configuration beside the archive is the one a launch reads.
+    // A configuration beside the archive is the one a launch reads. This one says the same as the
+    // entry, so the archive must still pass.
     WriteFile(out / "Tool.exe.config", Config("lib"));
-    std::string again;
-    for (const Finding& finding : Verify(out / "Tool.kiv"))
-        again += FormatFinding(finding) + "\n";
-    EXPECT_NE(again.find("ok    Tool.exe.config: the file " + out / "Tool.exe.config" +
-                         " beside the archive is the configuration a launch uses, before any "
-                         "entry of that name\n"),
-              std::string::npos)
-        << again;
+    const std::vector<Finding> beside = Verify(out / "Tool.kiv");
+    EXPECT_EQ(Problems(beside), "");
+    const std::string again = Report(beside);
+    ExpectFinding(again, "ok    Tool.exe.config: the file " + out / "Tool.exe.config" +
+                             " beside the archive is the configuration a launch uses, before any "
+                             "entry of that name\n");
+    // The library lies in the private folder, so finding it shows that the folder is still known.
+    ExpectFinding(again, std::string("ok    Tool.exe: ") + kUtilIdentity +
+                             ": in the archive as lib/Util.dll\n");
 }
 
 // Each case starts from the clean archive and brings in one fault, by change on the entries before
@@ -134,10 +169,14 @@
         {"damaged entry", nullptr,
          [](const std::string& path) {
              std::string bytes = ReadFile(path);
+             // Without this check a note that is not found would put the damage at the start of the
+             // file, in a header. The assertion leaves only this function, and the archive intact.
+             const std::size_t note = bytes.find(kNotes);
+             ASSERT_NE(note, std::string::npos) << "the archive does not hold the note as text";
              // Offset 3 is the e of "notes", and flipping bit 0x20 turns 0x65 into 0x45, an E. The
              // length stays the same, so the archive's structure still reads and only the checksum
              // of this entry disagrees.
-             bytes[bytes.find(kNotes) + 3] ^= 0x20;
+             bytes[note + 3] ^= 0x20;
              WriteFile(path, bytes);
          },
          "FAIL  lib/notes.txt: unreadable: its data is damaged or fails its checksum\n"},
@@ -177,8 +216,8 @@
          [](std::vector<ZipEntry>& e) {
              // Util declares a P/Invoke into utilnative, so this map is needed. The same kind of
              // map for an unused name passes in the next test.
-             e.push_back({"lib/Util.dll.config", Maps("<dllmap dll=\"utilnative\" "
-                                                      "target=\"libkiv-no-such.so.1\"/>")});
+             Add(e, {"lib/Util.dll.config", Maps("<dllmap dll=\"utilnative\" "
+                                                 "target=\"libkiv-no-such.so.1\"/>")});
          },
          nullptr,
          "FAIL  lib/Util.dll.config: library map utilnative -> libkiv-no-such.so.1: the library is "
@@ -216,12 +255,15 @@
         WriteZip(out / "Tool.kiv", entries);
         if (c.damage)
             c.damage(out / "Tool.kiv");
-        // The lookup with rfind at position 0 succeeds only if the text starts with the expected
-        // problem. The malformed manifest case needs this prefix match, since its expected text
-        // stops before the end of the line.
         const std::string problems = Problems(Verify(out / "Tool.kiv"));
-        // Exactly one problem, the expected one.
-        EXPECT_EQ(problems.rfind(c.problem, 0), 0u) << problems;
+        // Exactly one problem, the expected one. An expected text that ends its line is all there
+        // may be. The malformed manifest case stops before the end of the line, so there only the
+        // start is compared. Both comparisons show the expected text when they fail.
+        if (c.problem.ends_with('\n')) {
+            EXPECT_EQ(problems, c.problem);
+        } else {
+            EXPECT_EQ(problems.substr(0, c.problem.size()), c.problem) << problems;
+        }
         // Problems ends each finding with a newline, so one newline means one problem.
         EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
     }
@@ -273,16 +315,14 @@
         // For the cases that pass "lib" this writes the same text the clean archive already has;
         // only "lib;plugins" changes it.
         Replace(entries, "Tool.exe.config", Config(c.configuration));
-        entries.insert(entries.end(), c.extra.begin(), c.extra.end());
+        for (const ZipEntry& entry : c.extra)
+            Add(entries, entry);
         WriteZip(out / "Tool.kiv", entries);
         const std::vector<Finding> findings = Verify(out / "Tool.kiv");
         // Both checks are needed: no problem at all, and the finding that says why the oddity is
         // accepted.
         EXPECT_EQ(Problems(findings), "");
-        std::string all;
-        for (const Finding& finding : findings)
-            all += FormatFinding(finding) + "\n";
-        EXPECT_NE(all.find(c.finding), std::string::npos) << all;
+        ExpectFinding(Report(findings), c.finding);
     }
 }
 
